Once a viewer plug-in's record is in the stored viewer list, later loads go on using the name and extensions saved there. A plug-in that is updated to handle more file types, or is renamed, therefore keeps its old entry, and its bundle is missing after the first load. When the list loads, a plug-in's record should show the name, extensions and bundle of its current viewer registration and keep the position the user gave it. Anything the registration leaves out keeps its stored value. Extensions edited by hand in a registered plug-in's stored record are replaced.

The problem is in how reloadItems treats a plug-in it has met before. For a stored record with a UniqueIdentifier key, it checks that the identifier is not a repeat and is still known to pluginWithIdentifier, and then passes the stored map straight to addInstance. The registrations under PanefluxViewerPlugIns are read only afterwards, in the final loop, and that loop skips every identifier for which alreadyHasPlugin is true. So a registration has an effect only when its plug-in is new to the list.

The result is a snapshot that never ages. Suppose a plug-in with identifier org.example.foo was first registered with Name "Foo" and Formats ["foo"], and now registers Name "Foo Viewer" and Formats ["foo", "bar"]. With the present lines, the stored record gives MountName "Foo", FileTypes ["foo"] and HostName "foo". The final loop finds the identifier already present and ignores the new registration, so the viewer table never offers the plug-in for bar files.

The bundle has a related gap. addPlugin puts BundlePath into the record as BundleName, but addInstance copies BundleName only when the stored map contains it. saveWithKey does not write that key, so a plug-in's record has its bundle in the session that first appends it and lacks it after the next load. Whoever reads pluginRecords would then get two different shapes for the same plug-in, depending on when it was registered.

The remedy is to treat the registration as the authority on what a plug-in is, and the stored list as the authority on where it stands. The user arranges the list by moving records up and down, which is the reason for storing it. The name and the formats belong to the plug-in. I therefore overlay the registration on the stored record before addInstance sees it, and leave the order of the loop over the stored list alone.

One alternative is to drop the stored plug-in record and let the final loop append a fresh one. That takes very little code, but new plug-ins go to the end of the list, so every load would undo the user's ordering. Another is to refresh a record only when its stored formats equal those of the previous registration, as the media viewer's extensions are handled. That needs the previous registration to be stored somewhere, and I do not want to extend the saved format for it.

The cost of my choice is that extensions someone edited by hand in the stored record of a registered plug-in are overwritten. I accept this, because a plug-in should be offered the files it says it can read, and nothing in the stored data tells a hand edit from an outdated copy. Built-in viewers are different: the user's own extension list stays there, and only the exact earlier media defaults are upgraded.

That media upgrade currently sits at the top of addInstance and works by calling addInstance again with a modified map. Adding a second kind of update in the same place would make the function harder to follow, and it has no access to the registrations. I move the upgrade into withCurrentExtensions and put the plug-in overlay beside it in withRegistration. Both take a stored map and return the current one, so addInstance only has to build the table record.

The move has to keep the media behaviour intact. The present condition requires that the record has no UniqueIdentifier, that its class is viewerclass::Media and that its extensions equal earlierMedia in order. withCurrentExtensions tests the last two, and reloadItems calls it only in the branch where UniqueIdentifier is absent. A stored media list of the twelve old extensions still becomes the current list, while the same twelve in another order stay as they are.

withRegistration copies a value only when the registration contains the key. If a registration has Formats but no Name, the stored MountName survives and the extensions are still refreshed. If a plug-in passes the pluginWithIdentifier test but has no entry under PanefluxViewerPlugIns, registrationFor returns an empty map and the stored record goes through unchanged. An empty Formats list that is present does count, since the plug-in then states that it claims nothing.

Duplicate registrations need one consistent answer. Today the final loop appends the first registration for an identifier and skips later ones. registrationFor also returns the first match, so a plug-in gets the same data whether it is being appended or refreshed. viewerRegistrations discards entries with an empty identifier, which is the same filter the final loop applies now. I read the array once at the start of reloadItems, so both steps work from the same registrations.

addPlugin can then share the mapping instead of repeating it. It starts from a map holding only ClassNumber and UniqueIdentifier, overlays the registration, and passes the result to addInstance. HostName comes from the same joinedTypes call over the same formats, so a new plug-in gets the same name, joined text and extensions as before. m_pluginRecords takes the last element of m_records, as the branch for stored records already does.

With the new lines, the example gives MountName "Foo Viewer", FileTypes ["foo", "bar"] and HostName "foo, bar", plus a BundleName whenever the registration has BundlePath. The record keeps its place among the others. Because reloadItems ends with saveWithKey(ViewerClasses), the refreshed name and extensions also reach the user defaults. If the viewer registration later disappears while the identifier remains registered, the last known values are still there.

One consequence deserves attention. If the user has moved a plug-in above the PDF viewer and an update adds pdf to its formats, the plug-in now stands ahead for that extension, because an earlier record wins. I think that is right, since the user put the plug-in first, and it can be moved down again. For callers, classForRecord is called on the records when a viewer is chosen, and the overlay touches neither ClassNumber nor UniqueIdentifier, so the class it answers should not change.

A test should store more than six records with a plug-in in the middle, register it in both PanefluxPlugIns and PanefluxViewerPlugIns with a new name and an extra format, and construct a source. It should check the name, FileTypes, HostName, BundleName and index, and then construct a second source to confirm that the bundle is still present. Further cases should cover a registration without Name, a plug-in without a viewer registration, and two registrations with one identifier. The earlier media list should be checked in its original order and rearranged, because that code moves.

@@ -4,7 +4,8 @@
  * list when too few are stored, then newly registered plug-ins are appended and the result is
  * saved. Moving a record changes only the list in memory, so saveWithKey must follow for the new
  * order to last. A record with a UniqueIdentifier key is a plug-in's, one without it a built-in
- * viewer's.
+ * viewer's. A plug-in's record takes its name, extensions and bundle from the plug-in's current
+ * registration on each load; the stored list decides only its place.
  */
 #include "viewertable.h"
 
@@ -30,6 +31,60 @@
 }
 
 bool isNumber(const QVariant &v) { return isNumberValue(v); }
+
+// The registered viewer plug-ins in their stored order, without those that have no identifier.
+QList<QVariantMap> viewerRegistrations()
+{
+    QList<QVariantMap> registrations;
+    for (const QVariant &v : UserDefaults::standard().arrayForKey(PanefluxViewerPlugIns)) {
+        const QVariantMap reg = v.toMap();
+        if (!reg.value(UniqueIdentifier).toString().isEmpty())
+            registrations.append(reg);
+    }
+    return registrations;
+}
+
+// The first registration with the identifier, as the first one is also the one that gets appended
+// for a new plug-in; empty when none.
+QVariantMap registrationFor(const QList<QVariantMap> &registrations, const QString &identifier)
+{
+    for (const QVariantMap &reg : registrations)
+        if (reg.value(UniqueIdentifier).toString() == identifier)
+            return reg;
+    return {};
+}
+
+// Lays a plug-in's registration over its table record. A key the registration lacks keeps the
+// record's value, so an empty registration changes nothing.
+QVariantMap withRegistration(QVariantMap record, const QVariantMap &reg)
+{
+    const auto take = [&record, &reg](const QString &recordKey, const QString &registrationKey) {
+        if (reg.contains(registrationKey))
+            record.insert(recordKey, reg.value(registrationKey));
+    };
+    take(MountName, Name);
+    take(FileTypes, Formats);
+    take(BundleName, BundlePath);
+    return record;
+}
+
+// For built-in viewers' records only. Stored extensions that are still an earlier release's
+// defaults take the current ones (the media viewer learnt mp4, mkv, webm, ogg and flac); a list
+// the user changed stays.
+QVariantMap withCurrentExtensions(QVariantMap record)
+{
+    static const QStringList earlierMedia{"mov", "swf", "avi", "mpg", "mpeg", "aiff",
+                                          "aif", "midi", "wav", "mp3", "wma", "m4a"};
+    // The lists are compared in order too, so the same extensions rearranged count as the user's
+    // own change.
+    if (record.value(ClassNumber).toLongLong() != viewerclass::Media
+        || record.value(FileTypes).toStringList() != earlierMedia)
+        return record;
+    for (const BuiltInViewer &v : builtInViewers())
+        if (v.number == viewerclass::Media)
+            record.insert(FileTypes, v.extensions);
+    return record;
+}
 
 } // namespace
 
@@ -91,32 +146,16 @@
     return false;
 }
 
+// Appends the record as it is given; the caller brings a stored one up to date first.
 void KSViewerTableSource::addInstance(const QVariantMap &stored)
 {
-    // A built-in viewer's stored extensions that are still an earlier
-    // release's defaults take the current ones (the media viewer learnt
-    // mp4, mkv, webm, ogg and flac); a list the user changed stays.
-    static const QStringList earlierMedia{"mov", "swf", "avi", "mpg", "mpeg", "aiff",
-                                          "aif", "midi", "wav", "mp3", "wma", "m4a"};
-    // The lists are compared in order too, so the same extensions rearranged count as the user's
-    // own change.
-    if (!stored.contains(UniqueIdentifier) && stored.value(FileTypes).toStringList() == earlierMedia
-        && stored.value(ClassNumber).toLongLong() == viewerclass::Media) {
-        for (const BuiltInViewer &v : builtInViewers())
-            if (v.number == viewerclass::Media) {
-                QVariantMap updated = stored;
-                updated.insert(FileTypes, v.extensions);
-                // Goes one level deep only: the current list is longer than the earlier one, so
-                // the test above fails the second time.
-                return addInstance(updated);
-            }
-    }
     QVariantMap r;
     r.insert(MountName, stored.value(MountName));
     // The joined text is made afresh from the extensions, since saveWithKey does not store it.
     r.insert(HostName, joinedTypes(stored.value(FileTypes)));
     r.insert(ClassNumber, stored.value(ClassNumber));
     r.insert(FileTypes, stored.value(FileTypes));
+    // saveWithKey does not store the bundle either; it comes from the plug-in's registration.
     if (stored.contains(BundleName))
         r.insert(BundleName, stored.value(BundleName));
     // Copied only when present: an empty value would add the key and make a built-in viewer look
@@ -131,14 +170,10 @@
 void KSViewerTableSource::addPlugin(const QVariantMap &reg)
 {
     QVariantMap r;
-    r.insert(MountName, reg.value(Name));
-    r.insert(HostName, joinedTypes(reg.value(Formats)));
     r.insert(ClassNumber, viewerclass::Plugin);
-    r.insert(FileTypes, reg.value(Formats));
-    r.insert(BundleName, reg.value(BundlePath));
     r.insert(UniqueIdentifier, reg.value(UniqueIdentifier));
-    m_records.append(r);
-    m_pluginRecords.append(r);
+    addInstance(withRegistration(r, reg));
+    m_pluginRecords.append(m_records.last());
 }
 
 void KSViewerTableSource::addClass(const BuiltInViewer &v)
@@ -157,6 +192,9 @@
     // records added in this run.
     m_records.clear();
     m_pluginRecords.clear();
+    // Read once, so that refreshing the stored plug-ins and appending the new ones go by the same
+    // registrations.
+    const QList<QVariantMap> registrations = viewerRegistrations();
     const QVariant stored = UserDefaults::standard().objectForKey(ViewerClasses);
     const QVariantList list = stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
     // The built-in list has seven entries, so a stored list of six or fewer is dropped whole, its
@@ -168,14 +206,16 @@
             const QVariantMap r = v.toMap();
             const QString id = r.value(UniqueIdentifier).toString();
             if (!r.contains(UniqueIdentifier)) {
-                addInstance(r);
+                addInstance(withCurrentExtensions(r));
                 continue;
             }
             // A plug-in's record is dropped when it repeats an earlier one or its identifier has
             // left the registry.
             if (alreadyHasPlugin(id) || pluginWithIdentifier(id).isEmpty())
                 continue;
-            addInstance(r);
+            // The plug-in may have been updated since the list was saved: its registration says
+            // what it is, the stored list where it stands.
+            addInstance(withRegistration(r, registrationFor(registrations, id)));
             // addInstance appends exactly one record, so the last one is the plug-in just added.
             m_pluginRecords.append(m_records.last());
         }
@@ -185,12 +225,9 @@
     }
     // Runs after either branch. New plug-ins go to the end, so an earlier record claiming the same
     // extension wins until the plug-in is moved up.
-    for (const QVariant &v : UserDefaults::standard().arrayForKey(PanefluxViewerPlugIns)) {
-        const QVariantMap reg = v.toMap();
-        const QString id = reg.value(UniqueIdentifier).toString();
-        if (!id.isEmpty() && !alreadyHasPlugin(id))
+    for (const QVariantMap &reg : registrations)
+        if (!alreadyHasPlugin(reg.value(UniqueIdentifier).toString()))
             addPlugin(reg);
-    }
     // Writes the merged list back, so constructing a source already changes the user defaults.
     saveWithKey(ViewerClasses);
 }
